What the preview options window knows about an option is spread over two tables, a separate index for score, and bare counts of 8 and 4 in the loops. Moving a row can hide or leave unticked the wrong box without any warning from the compiler. Please describe each option in one place, including its colour sample and whether the window offers it. An order or number of options that does not fit the dialog's controls should fail to compile. What the user sees must stay as it is, with score still hidden.

The window is driven by two constant tables. `kPreviewOptions` ties a box code to a settings member and a preview bit, and `kPreviewSamples` ties a sample code to a colour. Cut, draw, score and print appear in both, at indices 0 to 3, and the two tables are related only by that position. No row says which sample belongs to which box.

Score is the special case. `InitControls` hides its sample and its box, and `OnInitDialog` leaves its box unticked. All three places find score through `kPreviewScoreIndex`, which is 2, and the comment above that constant warns that it must be changed if either table is reordered. So a rule that really belongs to one option is stored as a number beside the tables, and the number is right only while both tables keep their present order.

A concrete reordering shows the harm. Suppose someone swaps the `cShd` and `cShs` rows of `kPreviewOptions` and forgets the constant. The code still compiles. Index 2 is now the draw box, so `boxes_[2].Show(false)` hides draw and the loop in `OnInitDialog` skips ticking it. The score box, now at index 1, becomes visible and is ticked from `showPreviewScore`. Meanwhile `samples_[2]` is still the `bShs` sample, because the other table has not moved, so a visible score box has no sample and the blue draw sample has no box.

The counts are a second weak point. The option table is declared with an explicit 8, and the loops repeat 8 and 4 as literals. If a row is deleted, an array declared with 8 elements and 7 initialisers is still valid C++. The last element is then all zero, with box code 0 and a null pointer to member, and the loop in `OnInitDialog` would read the settings through that null pointer. Nothing in these lines prevents this.

I want one row per option that carries everything: the box, the settings member, the preview bit, whether the window offers the option, and the sample's code and colour. With `offered` in the row, the exception moves together with the option, and `kPreviewScoreIndex` has no purpose left. Repeating the swap in the new form exchanges the two boxes and the two samples together, and the row marked `false` is still score, wherever it stands.

A smaller fix would keep both tables and search for score by its box code or by `kPreviewFlagScore`. That would make the index safe for the option table, but the sample table would need its own search, and the hidden option would still be a special name in the code instead of a property in the data. It would also leave the pairing of box and sample implicit. Since the four sample entries already match the first four option rows one to one, merging them is the more direct answer.

Four of the eight options have no sample, so the row needs a way to say so. I use a zero code, written as an empty initialiser, in the same spirit as the existing convention that a flag of 0 means no preview bit. Black cannot serve as that marker, because print's colour is 0x00000000 and print does have a sample. The test must therefore look at the code and not at the colour.

Using the row index for `samples_` as well brings one condition: the rows with a sample must be the first rows, without gaps. I prefer to have the compiler check this rather than state it in a comment alone. A small `constexpr` function walks the table and counts the samples, and it returns -1 as soon as a sample stands at a row that does not equal the count so far. For the present order it sees samples at 0, 1, 2 and 3 and returns 4. If registration marks were moved in front of print, print would stand at row 4 while the count is 3, so the result would be -1 and a `static_assert` would stop the build.

The header also relies on positions: `CutBox()` returns box 0 and `NodesBox()` returns box 7. Reordering the table would silently change what those accessors mean, so I check both rows by their preview bits at compile time. The swap of draw and score from before touches neither row and stays allowed.

The number of rows should follow from the initialisers, so I drop the explicit 8 and compute the count with `sizeof`. The member arrays live in the class, which this change leaves alone, so their sizes have to be compared with the table. `BindControls` is a good place for that: as a member function it may name the private arrays, and it is where table rows first meet controls. Deleting a row then gives 7 rows against 8 boxes and a compile error, where today it gives a null member pointer at run time.

The binding order stays the same, all boxes first and then the samples, and the call to `BindControl` still stands before the `&&`, so one missing control does not keep the later ones from being bound. In `InitControls` the four samples still get the same colours. The score sample is now hidden right after it is filled and before print is filled. The two are separate controls, so the final state should be the same.

For the settings values, take `showPreviewCut` true and `showPreviewScore` true. Today the loop ticks box 0 and skips box 2 because `i` equals `kPreviewScoreIndex`. In the new form it ticks box 0 because its row is offered, and it skips box 2 because its row is not. The outcome is identical, and offering score later means changing one `false` to `true`. Today the same step means touching two `Show` calls and a loop condition, since an index of -1 would reach outside `samples_`.

I deliberately keep `offered` out of `OnCommand`. That loop matches on the box code alone today and would write the score setting if such a command arrived, so only its bound changes. The same goes for the preview flags: `PreviewFlagsFromSettings` is also used by the preview commands of the workspace, outside this window. Whether an option has a visible box is a matter for the window, and it must not alter what the settings mean there. The members that function needs from a row keep their names and types.

A test should pin down the visible result: after the window opens, the score sample is hidden, the other three samples are visible, and the cut and nodes boxes follow their settings. The cut sample filled with 0x000000FF and the draw sample with 0x00FF0000 would confirm that colours and positions still agree. The existing checks of `PreviewFlagsFromSettings` should hold without modification. The ordering rules need no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview options window from two tables that tie control codes to settings members,
- * preview bits and sample colours. Ticking a box writes its setting and then has the owner work
+ * Drives the preview options window from one table. A row ties a check box to its settings member,
+ * its preview bit and its colour sample, and says whether the window offers the option at all.
+ * Ticking a box writes the setting of its row and then has the owner work
  * out and apply the flags, so the settings record is the one source of what the preview shows.
  * Closing by button or close box runs through Finish, which stores the window's place, ends the
  * dialog and leaves the rest to a timer, because the owner may delete the dialog when that timer
@@ -12,38 +13,52 @@
 
 namespace {
 
-// One check box with the setting it edits and the preview bit that setting turns on. The position
-// in the table is also the index into boxes_.
+// The colour sample beside a box; the code is 0 in a row whose option has none.
+struct PreviewSample {
+  std::uint32_t code;
+  std::uint32_t colour;  // 0x00BBGGRR
+};
+
+// One check box with the setting it edits, the preview bit that setting turns on and the sample
+// beside it. The position in the table is also the index into boxes_ and, for a row with a sample,
+// into samples_.
 struct PreviewOption {
   std::uint32_t box;
   bool TDW_AppSettings::*field;
   std::uint32_t flag;  // 0: no preview bit
+  bool offered;        // false: box and sample stay hidden and the box is not set from its setting
+  PreviewSample sample;
 };
 
-// In the order of the dialog's boxes.
-constexpr PreviewOption kPreviewOptions[8] = {
-    {FourCC("cShc"), &TDW_AppSettings::showPreviewCut, kPreviewFlagCut},
-    {FourCC("cShd"), &TDW_AppSettings::showPreviewDraw, kPreviewFlagDraw},
-    {FourCC("cShs"), &TDW_AppSettings::showPreviewScore, kPreviewFlagScore},
-    {FourCC("cShp"), &TDW_AppSettings::showPreviewPrint, kPreviewFlagPrint},
-    {FourCC("cRgm"), &TDW_AppSettings::showPreviewRegMarks, kPreviewFlagRegMarks},
-    {FourCC("cPma"), &TDW_AppSettings::showPreviewPrintMargins, kPreviewFlagPrintMargins},
-    {FourCC("cPco"), &TDW_AppSettings::showPreviewPenColors, 0},
-    {FourCC("cNod"), &TDW_AppSettings::showPreviewNodes, kPreviewFlagNodes},
+// In the order of the dialog's boxes, the rows with a sample first. The samples are red for cut,
+// blue for draw, green for score and black for print.
+constexpr PreviewOption kPreviewOptions[] = {
+    {FourCC("cShc"), &TDW_AppSettings::showPreviewCut, kPreviewFlagCut, true, {FourCC("bShc"), 0x000000FFu}},
+    {FourCC("cShd"), &TDW_AppSettings::showPreviewDraw, kPreviewFlagDraw, true, {FourCC("bShd"), 0x00FF0000u}},
+    {FourCC("cShs"), &TDW_AppSettings::showPreviewScore, kPreviewFlagScore, false, {FourCC("bShs"), 0x0000FF00u}},
+    {FourCC("cShp"), &TDW_AppSettings::showPreviewPrint, kPreviewFlagPrint, true, {FourCC("bShp"), 0x00000000u}},
+    {FourCC("cRgm"), &TDW_AppSettings::showPreviewRegMarks, kPreviewFlagRegMarks, true, {}},
+    {FourCC("cPma"), &TDW_AppSettings::showPreviewPrintMargins, kPreviewFlagPrintMargins, true, {}},
+    {FourCC("cPco"), &TDW_AppSettings::showPreviewPenColors, 0, true, {}},
+    {FourCC("cNod"), &TDW_AppSettings::showPreviewNodes, kPreviewFlagNodes, true, {}},
 };
-// Index of score in both tables, so it must be changed if either is reordered.
-constexpr int kPreviewScoreIndex = 2;
+constexpr int kPreviewOptionCount = int(sizeof(kPreviewOptions) / sizeof(kPreviewOptions[0]));
 
-struct PreviewSample {
-  std::uint32_t code;
-  std::uint32_t colour;  // 0x00BBGGRR
-};
-constexpr PreviewSample kPreviewSamples[4] = {
-    {FourCC("bShc"), 0x000000FFu},  // cut: red
-    {FourCC("bShd"), 0x00FF0000u},  // draw: blue
-    {FourCC("bShs"), 0x0000FF00u},  // score: green
-    {FourCC("bShp"), 0x00000000u},  // print: black
-};
+// The number of rows with a sample, or -1 when one of them stands after a row without.
+constexpr int CountPreviewSamples() {
+  int count = 0;
+  for (int i = 0; i < kPreviewOptionCount; ++i) {
+    if (kPreviewOptions[i].sample.code == 0) continue;
+    if (i != count) return -1;
+    ++count;
+  }
+  return count;
+}
+constexpr int kPreviewSampleCount = CountPreviewSamples();
+static_assert(kPreviewSampleCount >= 0, "options with a colour sample must come first");
+// The header's accessors pick their boxes by position.
+static_assert(kPreviewOptions[0].flag == kPreviewFlagCut, "CutBox() answers box 0");
+static_assert(kPreviewOptions[7].flag == kPreviewFlagNodes, "NodesBox() answers box 7");
 
 }  // namespace
 
@@ -81,15 +96,22 @@
   bool bound = true;
   // BindControl stands before the && so that one missing control does not keep the later ones from
   // being bound.
-  for (int i = 0; i < 8; ++i) bound = BindControl(kPreviewOptions[i].box, boxes_[i]) && bound;
-  for (int i = 0; i < 4; ++i) bound = BindControl(kPreviewSamples[i].code, samples_[i]) && bound;
+  static_assert(sizeof(boxes_) / sizeof(boxes_[0]) == kPreviewOptionCount, "one box per option");
+  static_assert(sizeof(samples_) / sizeof(samples_[0]) == kPreviewSampleCount, "one control per sample");
+  for (int i = 0; i < kPreviewOptionCount; ++i)
+    bound = BindControl(kPreviewOptions[i].box, boxes_[i]) && bound;
+  for (int i = 0; i < kPreviewSampleCount; ++i)
+    bound = BindControl(kPreviewOptions[i].sample.code, samples_[i]) && bound;
   return bound;
 }
 
 bool CDW_KoltPreviewOptionsDialog4::InitControls() {
-  for (int i = 0; i < 4; ++i) samples_[i].FillColor(kPreviewSamples[i].colour);
-  samples_[kPreviewScoreIndex].Show(false);
-  boxes_[kPreviewScoreIndex].Show(false);
+  for (int i = 0; i < kPreviewSampleCount; ++i) {
+    samples_[i].FillColor(kPreviewOptions[i].sample.colour);
+    if (!kPreviewOptions[i].offered) samples_[i].Show(false);
+  }
+  for (int i = 0; i < kPreviewOptionCount; ++i)
+    if (!kPreviewOptions[i].offered) boxes_[i].Show(false);
   return true;
 }
 
@@ -97,8 +119,8 @@
   BindControls();
   InitControls();
   const TDW_AppSettings& settings = GetAppSettings();
-  for (int i = 0; i < 8; ++i)
-    if (i != kPreviewScoreIndex) boxes_[i].SetChecked(settings.*kPreviewOptions[i].field, true);
+  for (int i = 0; i < kPreviewOptionCount; ++i)
+    if (kPreviewOptions[i].offered) boxes_[i].SetChecked(settings.*kPreviewOptions[i].field, true);
   return true;
 }
 
@@ -107,7 +129,7 @@
     Finish();
     return true;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPreviewOptionCount; ++i) {
     if (kPreviewOptions[i].box != id) continue;
     // The setting is written first because the owner derives its flags from the settings.
     GetAppSettings().*kPreviewOptions[i].field = boxes_[i].IsChecked();
